When the driver answers a pin request with success but the answer is unusable, ReadFilterPins reports "failed with Win32 error 13", exactly as if the driver had refused the request with that error. A pin count answered with the wrong number of bytes is not noticed at all, so an empty answer looks like a filter without pins. The error line should say what was wrong with such an answer, with the byte counts where sizes are at fault, and a wrongly sized pin count should be an error too. Requests that the driver itself fails should keep their present text.

ReadFilterPins is a diagnostic reader, so its one-line error is most of its value when a filter misbehaves. Two different situations currently end in the same line. Either the driver fails a request with a Win32 error, or it reports success and the answer has a wrong size or does not parse. In the second situation the code substitutes ERROR_INVALID_DATA, and Failed then formats that value as if the request itself had failed.

Take pin 2, whose data flow request succeeds with 0 bytes. PinValue sees that bytes differs from sizeof *value and returns ERROR_INVALID_DATA, which is 13. The resulting text is "the data flow of pin 2 failed with Win32 error 13". A driver that really completes the request with error 13 gives the identical text. Whoever reads it looks for a failing request, although the request went through and the answer is at fault.

The pin count has a worse variant of this. Its status is compared with ERROR_SUCCESS and count with kMaxPins, but bytes is never looked at. If the driver succeeds with 0 bytes, count keeps its initial 0, both tests pass, and the function goes on with a count of 0. It then probably asks about no pin and returns an empty list with an empty error. The declaration of ReadFilterPins promises an empty list with the error set when something could not be read, and this case breaks that promise.

What is missing is a place for the explanation to travel in, separate from the error number. I let PinValue and Ranges fill a string, flaw, whenever they reject an answer that the driver gave with success. They still return ERROR_INVALID_DATA in those cases, so the ERROR_SUCCESS comparisons around them keep working. Failed puts the flaw after the name of the property and the pin, and falls back to the Win32 wording when flaw is empty. An error returned by the driver leaves flaw empty, so an ERROR_INVALID_DATA from the driver itself can still be told apart from one made here.

I considered having Failed treat error 13 as a malformed answer, which would need no extra parameter. That would be wrong exactly where the distinction matters, because a driver may return 13 of its own accord, and the sizes would be lost as well. Another way is a flaw kept as a member of CFilterReader, but PinValue and Ranges are const and would then have to change hidden state. An output parameter matches how these functions already return their values.

The exact-size rule is needed three times: for a ULONG property, for the second read of the ranges, and now for the pin count. I put it in one static function, CheckSize, which returns ERROR_SUCCESS or ERROR_INVALID_DATA and writes both sizes into the flaw. With it, the data flow example becomes "the data flow of pin 2 returned 0 bytes instead of 4". The pin count with 0 bytes becomes "the pin count returned 0 bytes instead of 4", and the handle is closed on the same early return as for the other count errors.

Ranges has two more ways to reject an answer. A size request that succeeds, where ERROR_MORE_DATA is expected, gets a sentence saying just that. I do not word it as a missing size, because the driver could have put something in needed anyway. A size below a KSMULTIPLE_ITEM header or above kMaxRangeBytes is reported with the claimed value and both bounds, and it is still refused before assign allocates anything. A second read of 40 bytes where 64 were announced now reads "the data ranges of pin 2 returned 40 bytes instead of 64".

The last case is an answer of the right size that ParseDataRanges refuses. It shares a branch with the failure of Ranges today, and a conditional expression picks the error number. I split it into its own branch, whose text says how many bytes came back and that they do not parse. ParseDataRanges only returns a bool, so this message cannot say which range is broken.

One flaw string serves the whole function. It is empty when the per-pin queries begin, because a flawed pin count returns before them. Each query that fills it also sets *error, which should end the loop over the pins; that loop condition is the thing to check. The snprintf limit of 95 characters now concerns only the Win32 wording, since the other sentence is built as a std::string, and the comment on Failed says so.

The callers pass the error string on, and host_start.cpp keeps it in the start report, so the new text shows up there without other work. A test should pin a data flow answered with 0 bytes, a driver that really returns error 13, a short second read of the ranges and a pin count answered with 0 bytes. The second of these must still read "failed with Win32 error 13". It is also worth confirming that the simulated machine reports 4 bytes for a normal pin count, which is probably so because the same size is already required of the data flow and the communication.

@@ -34,10 +34,20 @@
     return WaitedIoctl(m_filter, IOCTL_KS_PROPERTY, const_cast<void *>(request), requestSize, out, outSize, bytes);
   }
 
+  // Checks the size of an answer given with success: ERROR_SUCCESS when it is the expected one,
+  // else ERROR_INVALID_DATA with both sizes in *flaw. A flaw ends the sentence that names what was
+  // asked, for example "returned 0 bytes instead of 4"; it stays empty when the driver itself
+  // failed the request.
+  static DWORD CheckSize(DWORD bytes, DWORD expected, std::string *flaw) {
+    if (bytes == expected) return ERROR_SUCCESS;
+    *flaw = "returned " + std::to_string(bytes) + " bytes instead of " + std::to_string(expected);
+    return ERROR_INVALID_DATA;
+  }
+
   // Reads one ULONG property of pin pinId, such as its data flow or communication. A successful
-  // answer of any other size (0 bytes, for example) becomes ERROR_INVALID_DATA, so callers use
-  // *value only when it was filled exactly.
-  DWORD PinValue(ULONG pinId, ULONG id, ULONG *value) const {
+  // answer of any other size (0 bytes, for example) becomes ERROR_INVALID_DATA with *flaw set, so
+  // callers use *value only when it was filled exactly.
+  DWORD PinValue(ULONG pinId, ULONG id, ULONG *value, std::string *flaw) const {
     KSP_PIN request{};
     request.Property.Set = KSPROPSETID_Pin;
     request.Property.Id = id;
@@ -45,11 +55,12 @@
     request.PinId = pinId;
     DWORD bytes = 0;
     DWORD error = Ioctl(&request, sizeof request, value, sizeof *value, &bytes);
-    return error == ERROR_SUCCESS && bytes != sizeof *value ? ERROR_INVALID_DATA : error;
+    return error == ERROR_SUCCESS ? CheckSize(bytes, sizeof *value, flaw) : error;
   }
 
-  // The pin's KSMULTIPLE_ITEM of ranges: the size asked first, then read.
-  DWORD Ranges(ULONG pinId, std::vector<BYTE> *answer) const {
+  // The pin's KSMULTIPLE_ITEM of ranges: the size asked first, then read. *flaw is set as by
+  // PinValue.
+  DWORD Ranges(ULONG pinId, std::vector<BYTE> *answer, std::string *flaw) const {
     KSP_PIN request{};
     request.Property.Set = KSPROPSETID_Pin;
     request.Property.Id = KSPROPERTY_PIN_DATARANGES;
@@ -59,16 +70,24 @@
     // A request with no buffer asks for the size. The code expects ERROR_MORE_DATA with the byte
     // count in needed, so a plain success with no size given counts as invalid data.
     DWORD error = Ioctl(&request, sizeof request, nullptr, 0, &needed);
-    if (error != ERROR_MORE_DATA) return error == ERROR_SUCCESS ? ERROR_INVALID_DATA : error;
+    if (error == ERROR_SUCCESS) {
+      *flaw = "answered the size request with success, not ERROR_MORE_DATA";
+      return ERROR_INVALID_DATA;
+    }
+    if (error != ERROR_MORE_DATA) return error;
     // Anything smaller than a KSMULTIPLE_ITEM header has no count to parse. Anything above
     // kMaxRangeBytes is refused before assign allocates it.
-    if (needed < sizeof(KSMULTIPLE_ITEM) || needed > kMaxRangeBytes) return ERROR_INVALID_DATA;
+    if (needed < sizeof(KSMULTIPLE_ITEM) || needed > kMaxRangeBytes) {
+      *flaw = "claimed " + std::to_string(needed) + " bytes, not " + std::to_string(sizeof(KSMULTIPLE_ITEM)) +
+              " to " + std::to_string(kMaxRangeBytes);
+      return ERROR_INVALID_DATA;
+    }
     answer->assign(needed, 0);
     DWORD bytes = 0;
     error = Ioctl(&request, sizeof request, answer->data(), needed, &bytes);
     // A short second read, such as 40 of 64 announced bytes, counts as invalid. That way
     // ParseDataRanges only ever sees exactly the size the first call reported.
-    if (error == ERROR_SUCCESS && bytes != needed) error = ERROR_INVALID_DATA;
+    if (error == ERROR_SUCCESS) error = CheckSize(bytes, needed, flaw);
     return error;
   }
 
@@ -76,9 +95,11 @@
   HANDLE m_filter;
 };
 
-// Builds the one-line error, for example "the data flow of pin 2 failed with Win32 error 31".
-// snprintf cuts anything longer than 95 characters.
-std::string Failed(const char *what, ULONG pinId, DWORD error) {
+// Builds the one-line error, for example "the data flow of pin 2 failed with Win32 error 31", or
+// "the data flow of pin 2 returned 0 bytes instead of 4" when the answer had a flaw.
+// snprintf cuts the Win32 form at 95 characters.
+std::string Failed(const char *what, ULONG pinId, DWORD error, const std::string &flaw) {
+  if (!flaw.empty()) return std::string(what) + " of pin " + std::to_string(pinId) + " " + flaw;
   char text[96];
   std::snprintf(text, sizeof text, "%s of pin %u failed with Win32 error %u", what, pinId,
                 static_cast<unsigned>(error));
@@ -114,11 +135,18 @@
   ULONG count = 0;
   DWORD bytes = 0;
   DWORD status = reader.Ioctl(&ctypes, sizeof ctypes, &count, sizeof count, &bytes);
+  // Without the size check an empty answer would pass for a filter that has no pins.
+  std::string flaw;
+  if (status == ERROR_SUCCESS) status = CFilterReader::CheckSize(bytes, sizeof count, &flaw);
   // A count above kMaxPins is refused before the loop, so an implausible answer cannot drive a
   // long series of per-pin requests.
   if (status != ERROR_SUCCESS || count > kMaxPins) {
-    *error = status != ERROR_SUCCESS ? "the pin count failed with Win32 error " + std::to_string(status)
-                                     : "the filter claims " + std::to_string(count) + " pins";
+    if (!flaw.empty()) {
+      *error = "the pin count " + flaw;
+    } else {
+      *error = status != ERROR_SUCCESS ? "the pin count failed with Win32 error " + std::to_string(status)
+                                       : "the filter claims " + std::to_string(count) + " pins";
+    }
     CloseHandle(filter);
     return pins;
   }
@@ -129,12 +157,15 @@
     pin.id = id;
     std::vector<BYTE> ranges;
     ULONG flow = 0, communication = 0;
-    if ((status = reader.PinValue(id, KSPROPERTY_PIN_DATAFLOW, &flow)) != ERROR_SUCCESS) {
-      *error = Failed("the data flow", id, status);
-    } else if ((status = reader.PinValue(id, KSPROPERTY_PIN_COMMUNICATION, &communication)) != ERROR_SUCCESS) {
-      *error = Failed("the communication", id, status);
-    } else if ((status = reader.Ranges(id, &ranges)) != ERROR_SUCCESS || !ParseDataRanges(ranges, &pin.ranges)) {
-      *error = Failed("the data ranges", id, status != ERROR_SUCCESS ? status : ERROR_INVALID_DATA);
+    if ((status = reader.PinValue(id, KSPROPERTY_PIN_DATAFLOW, &flow, &flaw)) != ERROR_SUCCESS) {
+      *error = Failed("the data flow", id, status, flaw);
+    } else if ((status = reader.PinValue(id, KSPROPERTY_PIN_COMMUNICATION, &communication, &flaw)) != ERROR_SUCCESS) {
+      *error = Failed("the communication", id, status, flaw);
+    } else if ((status = reader.Ranges(id, &ranges, &flaw)) != ERROR_SUCCESS) {
+      *error = Failed("the data ranges", id, status, flaw);
+    } else if (!ParseDataRanges(ranges, &pin.ranges)) {
+      flaw = "returned " + std::to_string(ranges.size()) + " bytes that do not parse";
+      *error = Failed("the data ranges", id, ERROR_INVALID_DATA, flaw);
     }
     // Fields whose query never ran stay 0.
     pin.dataFlow = flow;
